While a binary-log replay runs, the progress lines say which file it is in and how many transactions have gone by, but not how long the rest will take. A person waiting for a restore has to work that out from successive lines. After a long replay, nothing says how long it took either.

Once a replay has run for ten seconds, progress lines should end with a rough estimate of the time left, when one can be worked out. A successful replay that took that long should close with a line giving its transaction count and duration. Shorter replays should say exactly what they say today.

The line that `Progress` hands to `say_` holds the file's name, its place among the files, and `filter_.transactions()` out of the expected `transactions`. That is enough to work out a pace, but only for someone who notes the time of two lines and does the arithmetic. The session itself keeps no record of when it began: `shownAt_` is about the last line shown, and `Progress` overwrites it with `now` whenever it speaks. So the missing piece is one more time point that stays fixed for the life of the session.

I add `startedAt_` beside `shownAt_`, initialised the same way when the session is constructed. `ReplayBinlog` probably starts the two programs right after constructing the session, so the time between construction and the first byte read should be negligible next to a replay long enough to get an estimate. Setting it in `Start` would be slightly more exact, but it would add another place to keep right for no visible gain.

The estimate is the elapsed time multiplied by the transactions still to come and divided by those already seen. I considered measuring the pace between the last two lines instead, since `shownAt_` already exists. That figure would jump around: one large transaction or a change of table structure makes a single interval slow, and the next line would then promise something quite different. The average over the whole run settles as the replay goes on, and the word "about" tells the reader not to take it as a promise.

An average taken over the first moments is worthless, because the programs are still starting and very few transactions have passed. `kPaceAfter`, ten seconds, is therefore the threshold below which `TimeLeft` returns an empty string. The member comment says that the first call to `Progress` always shows a line; that line normally comes long before ten seconds, so it keeps its present text. The same threshold decides whether a closing line is worth saying, so a short replay sounds exactly as it does now.

Two other cases give no estimate. With no transaction seen yet, the division has no meaning. When the count has reached or passed the expected number, the remainder would be zero or negative, and a line claiming "about 0 s left" while the client still works would be misleading. The expected number comes from the caller, so I treat it as a forecast that the filter's own count may exceed. In both cases the line simply ends after "transactions", as today.

Take 1200 expected transactions in two files, with 300 seen after 60 seconds, while reading the first file, binlog.000012. The present line is "  replaying binlog.000012 (1 of 2 files): 300 of 1200 transactions". The new line is the same text followed by ", about 3 min left", because 60 seconds times 900 divided by 300 is 180 seconds. If those 300 transactions had gone by after only 4 seconds, the new line would be identical to the present one.

`RoughDuration` turns seconds into words. Below a minute it gives seconds; from there on it gives whole minutes rounded to the nearest, and from an hour on, hours with any remaining minutes. Rounding happens before the test for an hour, so 3599 seconds reads "1 h" and not "60 min", and 7500 seconds reads "2 h 5 min". The estimate is rounded up to a whole second with `std::chrono::ceil` first, so a remainder of half a second reads "1 s" and not "0 s". All of this comes from `<chrono>` and `<string>`, so no further header is needed.

The closing line belongs in `Finish`, inside the branch where both statuses are 0 and `written` is true. Saying it when the last text has been handed over would be too early, because the client may still be working through what lies in the pipe, and it may yet fail. At this point both exit statuses are known, so the duration covers the client's last work too. A 250-second replay of those 1200 transactions ends with "  replayed 1200 transactions in 4 min"; today that branch returns `Done{}` without a word. A stopped or failed replay gets no such line, since both return outside this branch and their error texts stay as they are.

`say_` may be empty, so the closing line checks it just as the progress line has to. `ReplayBinlog` keeps its signature and its results, and the point-in-time restore that calls it needs no change. What that caller will notice is the longer progress text and, after a replay of ten seconds or more, one additional call to its `say` function.

A test should pin down that a quick replay produces neither the suffix nor the closing line. With a slow reader program standing in for the real one, a run past ten seconds should show "left" at the end of a later progress line while transactions remain, and a final line beginning "  replayed". A slow run whose client exits with a failure should show no closing line. Those slow tests cost real seconds, because the threshold is a constant; I accept that rather than add a setting that nobody would otherwise change.

@@ -35,6 +35,24 @@
     // With no '/' in the path, rfind gives npos, npos + 1 wraps to 0, and the whole path is
     // returned.
     return path.substr(path.rfind('/') + 1);
+}
+
+// From this long on, a replay tells how much time is left and, at its end, how long it took.
+// Before it, the pace says too little: the programs are still starting.
+constexpr std::chrono::seconds kPaceAfter(10);
+
+// "45 s", "12 min", "2 h" or "2 h 5 min": as exact as a person waiting needs it.
+std::string RoughDuration(std::chrono::seconds duration) {
+    const long long seconds = duration.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    // Rounded to the nearest minute before the hours are split off, so 3599 s is "1 h" and
+    // never "60 min".
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
 }
 
 // mariadb-binlog reading the files into a pipe of this program's, and the client reading
@@ -59,6 +77,9 @@
   private:
     bool Send(std::string& ready);
     void Progress(long long transactions);
+    // ", about 3 min left" for the end of a progress line, or "" when it cannot be told.
+    std::string TimeLeft(std::chrono::steady_clock::duration elapsed,
+                         long long transactions) const;
 
     std::vector<std::string> files_;
     std::string target_;
@@ -74,6 +95,8 @@
     // The -1 matches no file index, so the first call to Progress always shows a line.
     size_t shownFile_ = static_cast<size_t>(-1);
     std::chrono::steady_clock::time_point shownAt_ = std::chrono::steady_clock::now();
+    // Never changed afterwards: the pace and the whole duration are measured from here.
+    const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
 };
 
 Result<Done> ReplaySession::Start(long long start, long long stop, const std::string& settings) {
@@ -135,6 +158,20 @@
     return true;
 }
 
+std::string ReplaySession::TimeLeft(std::chrono::steady_clock::duration elapsed,
+                                    long long transactions) const {
+    const long long done = filter_.transactions();
+    // `transactions` is what the caller expects; once the count has reached it, there is nothing
+    // left to estimate from.
+    if (elapsed < kPaceAfter || done <= 0 || done >= transactions)
+        return "";
+    // The average pace since the start, which one slow statement does not upset. For example,
+    // 300 of 1200 transactions in 60 s leave 180 s.
+    const auto left = std::chrono::duration<double>(elapsed) *
+                      static_cast<double>(transactions - done) / static_cast<double>(done);
+    return ", about " + RoughDuration(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
 void ReplaySession::Progress(long long transactions) {
     const auto now = std::chrono::steady_clock::now();
     // Clamped to the last file, so an index from the filter past the list still names a real file.
@@ -148,7 +185,8 @@
     shownAt_ = now;
     say_("  replaying " + BaseName(files_[file]) + " (" + std::to_string(file + 1) + " of " +
          std::to_string(files_.size()) + " files): " + std::to_string(filter_.transactions()) +
-         " of " + std::to_string(transactions) + " transactions");
+         " of " + std::to_string(transactions) + " transactions" +
+         TimeLeft(now - startedAt_, transactions));
 }
 
 bool ReplaySession::Pump(long long transactions) {
@@ -195,8 +233,14 @@
     // A stop request takes precedence over any other outcome.
     if (StopRequested())
         return Result<Done>::Failure("stopped, the program is ending");
-    if (readerStatus == 0 && writerStatus == 0 && written)
+    if (readerStatus == 0 && writerStatus == 0 && written) {
+        // Said only here, when the client has run everything it was given.
+        const auto elapsed = std::chrono::steady_clock::now() - startedAt_;
+        if (say_ && elapsed >= kPaceAfter)
+            say_("  replayed " + std::to_string(filter_.transactions()) + " transactions in " +
+                 RoughDuration(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
         return Done{};
+    }
     // Only the last 600 characters of the output are kept, prefixed with "...".
     if (output.size() > 600)
         output = "..." + output.substr(output.size() - 600);
